The piano preset partition of this keyboard reports a default category that it does not offer. It lists categories 21, 22, 23, 27, 40 and 24, yet asking for its default gives 17, the "<None>" category, which is missing from that list. Code that starts a piano preset in the default category, or selects the default in the list, therefore ends up with an id that the partition does not have. The piano preset default should be its miscellaneous category, 40. Synth and organ presets should keep 17, and every category list should keep its ids, texts and order.

The fault lies between two facts that are settled in different places. `SPartition` declares `GetDefaultCategory` as a virtual function that returns 17, and the preset kinds here take that answer over without saying anything about it. The categories themselves are added one partition at a time in the constructor. Nothing ties the two together, so a partition can offer a list that lacks 17 and still name 17 as its default.

That is what happens with the piano presets. `VAdizuPreset` only inherits the constructors of `SPartitionUserE2P`, so its default is 17. The constructor then gives the partition 21, 22, 23, 27 and 40 through `AddCategories`, followed by 24 with the text "Digital". An id of 17 is never added. The organ presets do list 17 as their last id, and the table in `AddSoundCategories` has a "<None>" row with that id, so for those partitions the inherited answer is right.

A concrete call shows the difference. Today `GetDefaultCategory()` on the "Piano Preset" partition returns 17, and a search for 17 in its `GetCategories()` finds no entry. After the change the same call returns 40, and the search finds an entry. On the "Organ Preset" partition, whose ids are 18, 20, 19, 26 and 17, the call returns 17 today and still returns 17 afterwards.

The effect on the user depends on code that sits above the partition. A list that preselects the default probably has no row to select, and a lookup of the text for 17 probably finds no entry of this partition. I would check how those callers treat an unknown id, but the fix does not depend on it. A default that is absent from the partition's own categories is wrong for any caller.

I choose 40 because it is the catch-all among the ids that the piano presets already have. The shared table in this file calls 40 "Misc", and `AddCategories` gives an id its standard name, which is probably the same text. The other piano ids describe particular kinds of instrument, as "Digital" does for 24. Making one of those the default would file an unclassified preset under a claim that nobody made.

The obvious alternative is to add 17 to the piano list. That would make the inherited default valid, but it would also offer a new choice to the user and suggest that a piano preset may be stored with that category. The list is written as a deliberate selection for this instrument, and I have no ground for assuming that it accepts a "<None>" piano preset. Correcting the default leaves the offered choices as they are.

Changing the base class is no better. The value 17 in `SPartition` serves every product, and other instruments probably rely on it. The mismatch belongs to this product's partition table, so the correction belongs beside it. It also has to stay within this file, which the virtual function allows without any new declaration in a header.

The shortest fix would be an override in `VAdizuPreset` that returns 40. It would work, but the default would again stand in one place and the list in another, which is how the mismatch arose. I prefer a small common base for the three preset kinds, `SPresetVT4`, whose constructor takes the default category. Each preset then states its default on the statement that creates it, directly above the categories that must contain it.

I also want `GetDefaultCategory` to check its answer against the list, since a stated default can go stale when someone later edits the ids. The function looks for the stated id among `GetCategories()` and returns it when it is there. Otherwise it returns the first category offered. If a later edit gave the piano presets 17 as their default and left the list alone, the function would return 21 and not an id that is absent.

An empty list needs its own answer, because there is no first entry to return. In that case the function falls back to the answer of `SPartitionUserE2P`, which is the inherited 17. This state exists briefly, between the creation of a preset and the addition of its categories, and any code that asks during that time gets the same value as today. None of the three presets stays in that state once the constructor has finished.

The first-entry fallback follows the order of the list, and `SortCategories` may change that order. I accept this because the fallback is a safeguard that no preset here reaches: the synth and organ lists contain 17 and the piano list contains 40. The normal path compares ids and does not depend on order. The search runs over 24 entries at most, so there is no reason to store its result.

The ids 17 and 40 now carry meaning in more than one place, so I name them `kCategoryNone` and `kCategoryMisc`. The shared table, the organ list and the piano list use these names where the constructor also states a default. The values and texts are the same and the rows keep their positions, so the categories that the partitions offer do not change. The other ids stay as numbers, because nothing refers to them outside their lists.

The program partition stays as it is. It is an `SPartitionPagedPrograms`, it takes its categories from the same table as the synth presets, and that table contains 17, so its inherited default is already valid. Moving it under the new base would not be possible without a second wrapper, and it would correct nothing. `CSynthPreset` keeps its `category` member and the call that clears it. Only its base and its constructor parameters change, and those types are local to this file. The comment on `COrganPresetVT4` names its base class, so it has to change as well.

A test should build the product, fetch the three preset partitions by name and compare their defaults: 40 for "Piano Preset", and 17 for "Synth Preset" and "Organ Preset". It should then check for each of them, and for "Program", that the default occurs among the ids of `GetCategories()`. That second check states the actual rule and would catch a later change to a list. A comparison of the piano ids with 21, 22, 23, 27, 40 and 24 would confirm that the correction adds no category.

@@ -2,10 +2,13 @@
  * Builds the partition table of the Vesk Tolvar 4 and supplies its key range, bundle options and
  * bank conversion. Nearly all of it happens in the constructor, where the piano and sample library
  * partitions must exist first, because programs and presets are then linked to those same objects
- * as dependencies. Later calls only choose a key range by variant or look a file's bank up in
- * shared tables.
+ * as dependencies. Each preset partition also states its default category there, next to the
+ * categories it offers, because the general default is not in every list. Later calls only choose
+ * a key range by variant or look a file's bank up in shared tables.
  */
 #include "framework/product/tolvar4.h"
+
+#include <vector>
 
 #include "framework/filemodel/localfile.h"
 #include "framework/product/partitionkinds.h"
@@ -17,29 +20,62 @@
 
 namespace {
 
-struct CSynthPreset : public SPartitionUserE2P
-{
-    CSynthPreset(int32_t id, const wxString& name, const wxString& noun, const CFileSpec& spec)
-        : SPartitionUserE2P(id, name, noun, spec)
+// The two categories that serve as defaults: "<None>", which is also the default of SPartition,
+// and "Misc", for a partition that does not offer "<None>".
+constexpr int32_t kCategoryNone = 17;
+constexpr int32_t kCategoryMisc = 40;
+
+// A preset partition with a default category of its own. SPartition always answers "<None>",
+// even when the partition has no such category.
+struct SPresetVT4 : public SPartitionUserE2P
+{
+    SPresetVT4(int32_t id, const wxString& name, const wxString& noun, const CFileSpec& spec,
+               int32_t defaultCategory)
+        : SPartitionUserE2P(id, name, noun, spec), m_defaultCategory(defaultCategory)
+    {}
+
+    // The stated default when the partition offers it, else the first category offered. Only a
+    // partition without any category gives the general default.
+    int GetDefaultCategory() const override
+    {
+        const std::vector<SCategoryEntry>& offered = GetCategories();
+        if (offered.empty())
+            return SPartitionUserE2P::GetDefaultCategory();
+        for (const SCategoryEntry& entry : offered) {
+            if (entry.id == m_defaultCategory)
+                return entry.id;
+        }
+        return offered.front().id;
+    }
+
+private:
+    int32_t m_defaultCategory;
+};
+
+struct CSynthPreset : public SPresetVT4
+{
+    CSynthPreset(int32_t id, const wxString& name, const wxString& noun, const CFileSpec& spec,
+                 int32_t defaultCategory)
+        : SPresetVT4(id, name, noun, spec, defaultCategory)
     {
         category.Clear();
     }
     SSynthCategory category;
 };
 
-// Adds no members or behaviour of its own to SPartitionUserE2P; only the type differs.
-struct COrganPresetVT4 : public SPartitionUserE2P
-{
-    using SPartitionUserE2P::SPartitionUserE2P;
-};
-
-struct VAdizuPreset : public SPartitionUserE2P
-{
-    using SPartitionUserE2P::SPartitionUserE2P;
+// Adds no members or behaviour of its own to SPresetVT4; only the type differs.
+struct COrganPresetVT4 : public SPresetVT4
+{
+    using SPresetVT4::SPresetVT4;
+};
+
+struct VAdizuPreset : public SPresetVT4
+{
+    using SPresetVT4::SPresetVT4;
 };
 
 // The 24 categories of programs and synth presets; ids 47 to 52 exist only
-// here.
+// here. "<None>" is one of them, so it is a valid default for both partitions.
 void AddSoundCategories(SPartition* partition)
 {
     // The table is static, so it is built once and shared by programs and synth presets.
@@ -66,9 +102,9 @@
         {30, wxT("Seq/Arp")},
         {50, wxT("Mellotron")},
         {41, wxT("Combi")},
-        {40, wxT("Misc")},
+        {kCategoryMisc, wxT("Misc")},
         {14, wxT("User")},
-        {17, wxT("<None>")},
+        {kCategoryNone, wxT("<None>")},
     };
     for (const SCategoryEntry& entry : entries)
         partition->AddCategory(entry.id, entry.name);
@@ -100,7 +136,8 @@
     AddSoundCategories(program);
     AddPartition(program);
 
-    SPartition* synth = new CSynthPreset(4, wxT("Synth Preset"), wxT("synth preset"), SpecOf(wxT("vt4y")));
+    SPartition* synth = new CSynthPreset(4, wxT("Synth Preset"), wxT("synth preset"), SpecOf(wxT("vt4y")),
+                                         kCategoryNone);
     AddSoundCategories(synth);
     // Where a program lists its slots one by one, the presets describe theirs in a single layout:
     // synth presets point at the sample library, piano presets at the piano partition.
@@ -108,12 +145,15 @@
                                {m_sampLib, nullptr, 3, 1, wxT("Layer"), 1});
     AddPartition(synth);
 
-    SPartition* organ = new COrganPresetVT4(5, wxT("Organ Preset"), wxT("organ preset"), SpecOf(wxT("vt4o")));
-    organ->AddCategories({18, 20, 19, 26, 17});
+    SPartition* organ = new COrganPresetVT4(5, wxT("Organ Preset"), wxT("organ preset"), SpecOf(wxT("vt4o")),
+                                            kCategoryNone);
+    organ->AddCategories({18, 20, 19, 26, kCategoryNone});
     AddPartition(organ);
 
-    SPartition* pianoPreset = new VAdizuPreset(6, wxT("Piano Preset"), wxT("piano preset"), SpecOf(wxT("vt4n")));
-    pianoPreset->AddCategories({21, 22, 23, 27, 40});
+    // Piano presets offer no "<None>", so a preset without a better category goes to "Misc".
+    SPartition* pianoPreset = new VAdizuPreset(6, wxT("Piano Preset"), wxT("piano preset"), SpecOf(wxT("vt4n")),
+                                               kCategoryMisc);
+    pianoPreset->AddCategories({21, 22, 23, 27, kCategoryMisc});
     // The line above passes bare ids, while this category brings its own text and so needs a call
     // to itself.
     pianoPreset->AddCategory(24, wxT("Digital"));
